The failed-save tests do not clean up reliably after the faults they set up. The full-disk test leaves `SIGXFSZ` ignored for the rest of the process. It also runs its checks while the 64-byte file size limit still applies, so a failure report going to a regular file can be lost. The file size limit and the read-only folder are put back by unchecked calls that an exception skips. Each fault should cover just the save it is meant for and be undone however the test ends. Both tests should also show that the same save succeeds afterwards.

The full-disk test changes two things that belong to the whole process: the disposition of `SIGXFSZ` and the soft limit `RLIMIT_FSIZE`. The limit is set back after the checks, but the signal never is. `std::signal(SIGXFSZ, SIG_IGN)` drops its return value, so the previous disposition is already forgotten when the limit is lifted. Any test that runs later in the same process then runs with the signal ignored.

The second problem is when the checks run. `expectRefused(oldPath)` does both the save and all its checks, and the test calls it between the two `setrlimit` calls. The limit applies to every regular file the process writes, not only to the document. If standard output is redirected to a file and one of those checks fails, the failure text itself is a write beyond 64 bytes, and it is refused like the save.

A concrete case shows this. Say the output file already holds 500 bytes and the message check fails. Under the present lines the soft limit is still 64 at that moment, so a write at offset 500 returns `EFBIG`, and with the signal ignored the process carries on without that text. With the new lines the limit object has gone out of scope before any check runs, so the same report is written under the limit the process started with.

The third weakness is how the state is put back. Both tests do it with a plain statement after the checks, and neither looks at the result. An `ASSERT_EQ` inside `expectRefused` only returns from that helper, so an ordinary failed assertion there does not skip the restoring. An exception does, though, whether it comes from the save or from GoogleTest when it is set to throw on failure. The folder then stays read-only and the temporary directory probably cannot be removed, or the limit stays at 64 bytes.

There is also a small gap in the set-up itself. If the first `setrlimit` fails, its `ASSERT_EQ` leaves the test after the signal has already been ignored. Whatever replaces these lines has to undo a half-finished set-up as well as a complete one.

The natural tool is an object whose destructor restores what its constructor found. I write two, `FileSizeLimit` and `ReadOnlyFolder`, in the unnamed namespace beside the other helpers. I could instead add a `std::signal` call at the end of the test and wrap the restoring in `EXPECT_EQ`, which is shorter. That would still depend on control reaching the last lines, and it would leave the checks under the limit. `TearDown` is another option, but `FailedSave` also serves tests that set up neither fault, and the fault would still last through the checks.

`FileSizeLimit` reads the current limit first, then ignores the signal and keeps the old handler, and only then lowers the soft limit. If reading the limit or setting the handler fails, it stops with nothing changed. If lowering the limit fails, it puts the handler back at once. The destructor works in the opposite order: it restores the limit before the handler, so at no point is the small limit in force while the default action of `SIGXFSZ`, which ends the process, could apply.

A constructor cannot use the `ASSERT` macros, because they return a value-less `return` from the enclosing function and are meant for ordinary void functions. So both classes report through `active()`, and the test asserts on that. The destructors use the non-fatal `EXPECT` macros, which are allowed there, so a limit or a permission that cannot be put back now counts as a failure instead of passing silently. Copying is deleted in both, since a copy would restore the state twice.

`ReadOnlyFolder` stores what `QFile::permissions` reports before it changes anything and gives exactly that back. The present code writes back a fixed set of owner read, write and execute rights. That is probably what the temporary directory has anyway, but restoring the value that was read does not rely on it. The skip for the superuser stays in front, because folder permissions do not bind that user.

For the checks to run after the fault, the save has to be separate from them. `expectRefused` therefore takes the result of the save as a second parameter, and each test calls `OnSaveDocument` itself. The two tests without a process-wide fault pass the call directly as the argument. The read-only and full-disk tests store the result inside a small scope and check it once the scope is closed. I start `saved` at `true`, so that a save which somehow did not run could not pass as a refused one.

With the save outside the helper, `expectRefused` can no longer note the path beforehand in `pathBefore`. The expected value is known, however: the fixture's document was last saved under `oldPath`, so its path has to be the absolute form of that name. I compare with `QFileInfo(oldPath).absoluteFilePath()`, and this is no weaker than before. I also compare `GetTitle()` with `b1.dvn`, since until now only the absence of a title signal is checked, not the title itself.

Separating the steps also makes a useful control possible. A refusal alone does not prove that the fault caused it, because a save that always fails would satisfy the same checks. `expectSavedNow` repeats the save to `oldPath` once the fault is gone and expects success, changed file contents and a cleared modified flag. The contents should differ because the fixture adds a station at depth 400 after the first save. For the full disk this also confirms that the limit really is lifted: `oldBytes` is asserted to be longer than 64 bytes, and the document has only grown since.

The order at the end of the full-disk test matters. The check that `b1.dvn` is the only file in the folder has to come before the second save. If the temporary file had a fixed name, a successful save could rename a leftover away and hide it. So the sequence is the refused save, the checks on the document, the check of the folder, and then the save that succeeds.

Nothing in the program has to change for this, and the checks on the old bytes, the modified flag, the title signal and the message stay in `expectRefused`. The new expectations follow from what the document promises: a failed save returns false with a message, and a successful one takes the path and clears the modified flag. It would be worth running the binary once as a normal user and once as the superuser, since the read-only case is skipped for the latter, and once with its output redirected to a file.

@@ -26,6 +26,73 @@
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
+
+// The faults the failed saves meet. Each lasts as long as its object, which puts back
+// what it found however the test ends.
+
+// No file the process writes may grow beyond `bytes`.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &m_before) != 0)
+            return;
+        // Ignored, the signal lets the write fail instead of ending the process.
+        m_handler = std::signal(SIGXFSZ, SIG_IGN);
+        if (m_handler == SIG_ERR)
+            return;
+        rlimit small = m_before;
+        small.rlim_cur = bytes;
+        m_active = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!m_active)
+            std::signal(SIGXFSZ, m_handler);
+    }
+    ~FileSizeLimit()
+    {
+        if (!m_active)
+            return;
+        // The limit first: the signal must not end the process while it is in force.
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &m_before), 0);
+        EXPECT_NE(std::signal(SIGXFSZ, m_handler), SIG_ERR);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+    bool active() const { return m_active; }
+
+private:
+    rlimit m_before {};
+    void (*m_handler)(int) = SIG_DFL;
+    bool m_active = false;
+};
+
+// Nothing can be created, renamed or removed in the folder.
+class ReadOnlyFolder
+{
+public:
+    explicit ReadOnlyFolder(const QString &path)
+        : m_path(path)
+        , m_before(QFile::permissions(path))
+        , m_active(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ExeOwner))
+    {
+    }
+    ~ReadOnlyFolder()
+    {
+        if (!m_active)
+            return;
+        EXPECT_TRUE(QFile::setPermissions(m_path, m_before));
+    }
+    ReadOnlyFolder(const ReadOnlyFolder &) = delete;
+    ReadOnlyFolder &operator=(const ReadOnlyFolder &) = delete;
+
+    bool active() const { return m_active; }
+
+private:
+    QString m_path;
+    QFileDevice::Permissions m_before;
+    bool m_active;
+};
 
 } // namespace
 
@@ -263,13 +330,23 @@
         resetCounters();
     }
 
-    void expectRefused(const QString &target)
-    {
-        const QString pathBefore = doc.GetPathName();
-        EXPECT_FALSE(commands.OnSaveDocument(target));
+    // With the fault gone the same save succeeds: the fault was what refused it.
+    void expectSavedNow()
+    {
+        EXPECT_TRUE(commands.OnSaveDocument(oldPath));
+        EXPECT_NE(fileBytes(oldPath), oldBytes);
+        EXPECT_FALSE(doc.IsModified());
+    }
+
+    // Checks what the save to `target`, which returned `saved`, left behind. Called once
+    // the fault is gone, so that a failure here can be reported.
+    void expectRefused(const QString &target, bool saved)
+    {
+        EXPECT_FALSE(saved);
         EXPECT_EQ(fileBytes(oldPath), oldBytes);
         EXPECT_TRUE(doc.IsModified());
-        EXPECT_EQ(doc.GetPathName(), pathBefore);
+        EXPECT_EQ(doc.GetPathName(), QFileInfo(oldPath).absoluteFilePath());
+        EXPECT_EQ(doc.GetTitle(), "b1.dvn");
         EXPECT_TRUE(titles.empty());
         const std::vector<std::string> messages = prompter.messages();
         ASSERT_EQ(messages.size(), 1u);
@@ -285,23 +362,28 @@
 {
     const QString folder = dir.filePath("ordner.dvn");
     ASSERT_TRUE(QDir(dir.path()).mkdir("ordner.dvn"));
-    expectRefused(folder);
+    expectRefused(folder, commands.OnSaveDocument(folder));
     EXPECT_TRUE(QFileInfo(folder).isDir());
 }
 
 TEST_F(FailedSave, IntoAMissingFolder)
 {
-    expectRefused(dir.filePath("fehlt/b1.dvn"));
+    const QString target = dir.filePath("fehlt/b1.dvn");
+    expectRefused(target, commands.OnSaveDocument(target));
 }
 
 TEST_F(FailedSave, IntoAReadOnlyFolder)
 {
     if (::geteuid() == 0)
         GTEST_SKIP() << "folder permissions do not bind the superuser";
-    ASSERT_TRUE(QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
-    expectRefused(oldPath);
-    QFile::setPermissions(
-        dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    bool saved = true;
+    {
+        const ReadOnlyFolder folder(dir.path());
+        ASSERT_TRUE(folder.active());
+        saved = commands.OnSaveDocument(oldPath);
+    }
+    expectRefused(oldPath, saved);
+    expectSavedNow();
 }
 
 TEST_F(FailedSave, WhenTheDiskFillsUpHalfWay)
@@ -309,16 +391,16 @@
     // A file size limit below the document's size makes the write fail part way,
     // as a full disk would; this binds the superuser too.
     ASSERT_GT(oldBytes.size(), 64);
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit saved {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit small = saved;
-    small.rlim_cur = 64;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    expectRefused(oldPath);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
+    bool saved = true;
+    {
+        const FileSizeLimit limit(64);
+        ASSERT_TRUE(limit.active());
+        saved = commands.OnSaveDocument(oldPath);
+    }
+    expectRefused(oldPath, saved);
     // No half-written temporary file is left behind.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList { "b1.dvn" });
+    expectSavedNow();
 }
 
 TEST_F(DocumentTest, TitleRules)
